The BlitIt tests check that a picture whose height is zero or negative draws nothing, but they do not check the same for its width. Nor do they check a call with missing pixels or a missing description. The header promises that these calls also return 1 and draw nothing, and that a given description is still recoloured. Please cover these cases, so that a regression is caught here.

The loop over `h` takes the values -3, 0 and 0x8000, writes each one into the description's height field and expects the surface to keep its fill. It never varies the width, although the header puts both fields under one rule: each is read through its low 16 bits as a signed number, and nothing is drawn when either is not positive. The header also says that nothing is drawn when a pointer is NULL, that a given description is still recoloured in that case, and that the return value is 1. If BlitIt lost its width check, the loop over `h` would still pass.

For the width I add a loop that mirrors the height loop, with the values -4, 0, 0x8000 and 0x10000. The value 0x8000 reads as -32768. The value 0x10000 is positive as a 32-bit integer, but its low 16 bits are 0, so it must count as an empty picture. Each pass expects a return value of 1 and twenty pixels still equal to 7. I write the width into a copy of `d` rather than into `d` itself. Otherwise the last bad width would stay in the description, and the height loop after it would draw nothing for the wrong reason.

The missing pointers get their own test, because they need different checks from the size cases. With `nullptr` for the pixels and country colour 0x0000FF, the surface must stay at 7 while the palette still changes. I check the last recoloured entry, 95, because it depends on the whole progression. The red step is (255 - 20) / 15 = 15, so red ends at 255 - 15 * 15 = 30. Green and blue start at 0 with a step of -20 / 15, truncated to -1, so both end at 15. In the description as built, entry 95 has red 95, so an early return that skipped the recolouring would fail the check. The bit count must also go from 24 to 8.

With `nullptr` for the description there is no palette and no size to read, so the test expects only the return value and an unchanged surface. I leave the surface's background and text colours out of both cases. The header says that they are set before drawing, but it does not say clearly whether that also happens when a pointer is missing, and a test should not settle that by accident.

Checks that nothing is drawn can pass for a trivial reason, such as a picture that would be invisible anyway. The new test therefore ends with the same 2 x 1 picture and all pointers given. Index 1 must produce 0xFF010203, and index 80 must produce 0xFFFF0000, the country red. This shows that the missing pointer is what kept the earlier surfaces unchanged. All the expected values follow from the header's contract, so BlitIt itself should need no change.

@@ -139,6 +139,14 @@
       }
     }
   }
+  // A width whose low 16 bits are zero or negative draws nothing. The copy keeps d's width at 4.
+  for (std::int32_t w : {-4, 0, 0x8000, 0x10000}) {
+    Description flat = d;
+    std::memcpy(flat.data() + VESK_DESC_WIDTH, &w, 4);
+    Surface32 s(5, 4, 7);
+    EXPECT_EQ(BlitIt(0, 0, 0, 0, &s.surface, 0, flat.data(), pixels.data()), 1) << w;
+    EXPECT_EQ(s.pixels, std::vector<std::uint32_t>(20, 7)) << w;
+  }
   // A top-down (negative height) or empty description draws nothing.
   for (std::int32_t h : {-3, 0, 0x8000}) {
     std::memcpy(d.data() + VESK_DESC_HEIGHT, &h, 4);
@@ -167,6 +175,30 @@
   EXPECT_EQ(buffer[4], 0xBEEF);  // second row untouched
 }
 
+TEST(BlitIt, MissingPixelsOrDescriptionDrawNothing) {
+  const std::uint8_t pixels[] = {1, 80};
+  const std::vector<std::uint32_t> untouched(2, 7);
+  // Without pixels the surface keeps its fill, but the description is still recoloured.
+  Description d = MakeDescription(2, 1);
+  Surface32 noPixels(2, 1, 7);
+  EXPECT_EQ(BlitIt(0, 0, 0, 0, &noPixels.surface, 0x0000FF, d.data(), nullptr), 1);
+  EXPECT_EQ(noPixels.pixels, untouched);
+  EXPECT_EQ(d[VESK_DESC_BITCOUNT], 8);
+  const std::uint8_t* last = d.data() + VESK_DESC_COLOURS + 4 * 95;
+  EXPECT_EQ(last[2], 30);
+  EXPECT_EQ(last[1], 15);
+  EXPECT_EQ(last[0], 15);
+  // Without a description there is neither a size nor a palette to draw with.
+  Surface32 noDescription(2, 1, 7);
+  EXPECT_EQ(BlitIt(0, 0, 0, 0, &noDescription.surface, 0x0000FF, nullptr, pixels), 1);
+  EXPECT_EQ(noDescription.pixels, untouched);
+  // The same picture is visible once every pointer is given.
+  Surface32 complete(2, 1, 7);
+  EXPECT_EQ(BlitIt(0, 0, 0, 0, &complete.surface, 0x0000FF, d.data(), pixels), 1);
+  EXPECT_EQ(complete.at(0, 0), 0xFF010203u);
+  EXPECT_EQ(complete.at(1, 0), 0xFFFF0000u);
+}
+
 TEST(Decode, UnpacksLibraryStrings) {
   struct Case {
     const char* name;
